Two of the updater tests can hang the whole test run instead of failing. If the forked process that takes running.lock dies before it answers, the parent waits for that answer forever. If it answers that it has no lock, the test returns and leaves the process behind. If serving ever starts to wait for the updater lock, the test written to catch that deadlocks. We want both tests to end with a failure that says what went wrong, within a bounded time, and no forked process left over. What they check today must stay.

Both tests coordinate two parties, and both rely on the other party behaving well. When the code under test is healthy, they pass quickly. When it is not, they block, and a blocked test prints no failure, so whoever runs the suite has to work out which test is stuck and why. That is the opposite of what these two tests are for.

In AnotherProcessHoldingTheLockGivesItsText the parent creates the pipes ready and release, forks, and then reads one byte from ready[0]. The parent never closes its own copy of ready[1] before that read. A pipe reports end of file only when every write end is closed, so as long as the parent holds one itself, the death of the child cannot end the read.

Take a child that crashes inside lock_running_file as the first example. Under the present lines no byte is ever written, ready[1] is still open in the parent, and read(ready[0], &c, 1) blocks for good. The ASSERT_EQ around it expects 1 but never gets a value to compare. Once the parent closes its write end straight after the fork, the same crash makes read return 0, and the test can fail with a message that the process ended without answering.

Closing the write end does not help with a child that stays alive but never answers, for instance if lock_running_file came to block although its contract is to try without waiting. For that case I put a poll with a time limit in front of the read. Closed pipe ends and poll complement each other: the first reports a dead child at once, the second bounds the wait for a stuck one.

The second weakness is the path on which the child answers 'n'. ASSERT_EQ(c, 'y') returns from the test body at that point, before close(release[1]) and waitpid. The parent's copy of release[1] stays open, so the child sits in its read on release[0] until the test program itself exits, and nobody reaps it. The descriptors that the parent holds stay open as well.

Fixing this by hand would mean repeating the cleanup before each assertion that can return early, which is easy to forget the next time someone adds a check. An object whose destructor cleans up fits better, because a gtest ASSERT leaves through an ordinary return. So I move the fork and the pipes into a small class, LockHolder, placed ahead of the fixture. The fork cannot live in the constructor with ASSERT macros, since those need a function returning void, so start returns a testing::AssertionResult. The test wraps it in one ASSERT_TRUE, and each way of failing carries its own text.

The class has two ways to finish. The normal one is end, which closes the parent's pipe ends and waits for the child; its closing of the release pipe is what wakes the child, exactly as close(release[1]) does today. The destructor is for the early exit and sends SIGKILL first, because a child stuck before its final read would not notice a closed pipe, and a plain waitpid would then move the hang from the test body into the cleanup.

The process id needs care there. kill with 0 signals the caller's whole process group, and kill with -1 signals every process the user may signal, and -1 is precisely what a failed fork returns. So both the kill and the waitpid run only when child_ is greater than 0. After end has reaped the child, child_ goes back to 0, which means the destructor cannot signal a process id that the system has since given to someone else.

The existing check on the exit stays as it is: the test still asserts WIFEXITED(status). The status starts at -1 in end, so if there was no child to wait for, or waitpid failed, WIFEXITED is false and the assertion fails. With the present initial value of 0, a failed waitpid would look like a clean exit, so this is slightly stricter too. For a healthy child, which leaves through _exit(0), the outcome is unchanged.

ServingConcurrentWithAHeldLockDoesNotWait has its flaw written in its own comment: were serving to wait for the lock, neither side would ever finish. The holder waits without limit for served, the main thread sets served only after shared.serving() returns, and serving() would be waiting for the holder. This is the very regression the test exists to detect, and it shows up as a deadlock. There is also a quieter variant: if shared.with refuses, its body does not run, holding is never set, and the main thread waits on it forever.

As the second example, suppose serving() took the updater lock. Today the holder stays in served.get_future().wait(), and the test never ends. With a bounded wait, the holder gives up after kPatience, which is 10 seconds, and releases the lock; serving() then returns, and the holder's result is std::future_status::timeout, not ready. The test reports that serving waited for the held lock. In the healthy case served is set almost at once, the status is ready, and the limit costs nothing.

I considered running serving() in a second task and timing that from the main thread. It would work, but it adds another thread and still needs the holder released before any check returns. Letting the holder do the timing is simpler, because the party that blocks the lock is also the one that can end the deadlock. The holder now has to hand back a value, so std::async replaces std::thread, and get on its future returns what with returned. The include of thread then has no user left in this file and gives way to chrono, poll.h and signal.h.

The order of the last lines matters. The checks on the holder come only after served is set and the holder has finished, so none of them can return while the task still uses the promises on this stack frame. I test waited.ok() before dereferencing it, because a refusal by with carries an Error and no status. Then I check that the lock was really held when serving() ran; without that, an answer obtained while nobody held the lock would prove nothing. The existing checks on serving.running and its app.js content follow unchanged.

The limit of 10 seconds is a judgement. It has to be long enough that a heavily loaded machine does not turn a healthy run into a failure, and short enough that a broken run still ends promptly. Sharing one constant between both tests keeps that decision in one place. What I still want to confirm is the failing side, by temporarily making the child exit before it answers and by making serving() take the updater lock, and checking that each gives its message and leaves no process behind.

@@ -2,14 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/ui_update/package.h"
@@ -27,6 +29,76 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A wait for something that should come at once gives up after this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// A forked process that takes the lock and keeps it until end(). When the
+// object goes away earlier, as after a failed check, the process is killed.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (child_ > 0) kill(child_, SIGKILL);  // 0 and -1 would name other processes
+    end();
+  }
+
+  // Succeeds once the process has answered that it holds the lock.
+  ::testing::AssertionResult start(const std::filesystem::path& lock_file) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe for the answer";
+    if (pipe(release) != 0) {
+      for (int fd : ready) close(fd);
+      return ::testing::AssertionFailure() << "no pipe for the release";
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);  // else the parent's close never reaches this read
+      const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0644);
+      const bool locked = fd >= 0 && ui_update::lock_running_file(fd).ok();
+      char c = locked ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);  // else the child's death never ends the read below
+    close(release[0]);
+    ready_ = ready[0];
+    release_ = release[1];
+    if (child_ < 0) return ::testing::AssertionFailure() << "fork failed";
+    pollfd answer{ready_, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kPatience).count();
+    if (poll(&answer, 1, static_cast<int>(limit)) != 1) {
+      return ::testing::AssertionFailure() << "the process gave no answer in time";
+    }
+    char c = 0;
+    if (read(ready_, &c, 1) != 1) {
+      return ::testing::AssertionFailure() << "the process ended without an answer";
+    }
+    if (c != 'y') return ::testing::AssertionFailure() << "the process could not take the lock";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the process go and waits for it: its wait status, -1 without one.
+  int end() {
+    for (int* fd : {&ready_, &release_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int ready_ = -1;
+  int release_ = -1;
+};
 
 class UiUpdaterTest : public ::testing::Test {
  protected:
@@ -86,33 +158,15 @@
 // Another process holds the lock; it signals through a pipe once it has it.
 TEST_F(UiUpdaterTest, AnotherProcessHoldingTheLockGivesItsText) {
   std::filesystem::create_directories(dir());
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(release[1]);  // else the parent's close never reaches this read
-    const int fd = ::open((dir() / "running.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    const bool locked = fd >= 0 && ui_update::lock_running_file(fd).ok();
-    char c = locked ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(dir() / "running.lock"));
   {
     Updater u = open();
     EXPECT_EQ(ui_update::status(u).rollback_reason,
               "小更新暂不可用，使用内置界面 / Using bundled UI: 另一个窗口正在管理更新 / Another "
               "instance is managing updates");
   }
-  close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+  const int status = holder.end();
   ASSERT_TRUE(WIFEXITED(status));
   Updater after = open();
   EXPECT_TRUE(ui_update::status(after).enabled);
@@ -266,23 +320,26 @@
 }
 
 // The holder waits for the served answer: were serving to wait for the lock,
-// neither would ever finish.
+// the holder would give up after kPatience and the test would fail.
 TEST_F(UiUpdaterTest, ServingConcurrentWithAHeldLockDoesNotWait) {
   install_settled(4);
   ui_update::SharedUpdater shared;
   ASSERT_TRUE(shared.with([&](std::optional<Updater>& cell) { cell = open(); }).ok());
   std::promise<void> holding;
   std::promise<void> served;
-  std::thread holder([&] {
-    (void)shared.with([&](std::optional<Updater>&) {
+  auto holder = std::async(std::launch::async, [&] {
+    return shared.with([&](std::optional<Updater>&) {
       holding.set_value();
-      served.get_future().wait();
+      return served.get_future().wait_for(kPatience);
     });
   });
-  holding.get_future().wait();
+  const auto held = holding.get_future().wait_for(kPatience);
   const auto serving = shared.serving();
   served.set_value();
-  holder.join();
+  const auto waited = holder.get();  // before any check may leave the test
+  ASSERT_TRUE(waited.ok()) << waited.error().text();
+  ASSERT_TRUE(held == std::future_status::ready) << "the lock was not held in time";
+  EXPECT_TRUE(*waited == std::future_status::ready) << "serving waited for the held lock";
   ASSERT_TRUE(serving.running);
   EXPECT_EQ(serving.running->files.at("assets/app.js"), "app(4)");
 }
